Some script errors of the scenario runner leave the author guessing. When the input fails while it is being read, the failure can escape as a foreign exception instead of ending the run as a script error with exit 2. A read error that is recognised names line 0, which does not exist. It should name just the file. A command or control whose name is wrong only in letter case, or a command put in quotes, is called unknown without a word about the name that was probably meant. The message should offer that name. Today's wording should still open those messages, and matching should stay exact.

After applying the settings, the run fills `whole` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the guard for a failed read, but it cannot do the job. The iterators talk to the stream's buffer directly and leave the stream's state flags alone, so a read that fails underneath them never sets badbit. The test fires only for a stream that is already bad on entry.

What happens to a failed read depends on the library. The file buffer of libstdc++ throws `std::ios_base::failure` from the read, so the exception leaves the initialisation of `whole` before `in.bad()` is evaluated. It is not a `ScriptError`, so the handler that returns 2 does not take it. It probably ends up in a more general handler that blames the form and returns 1. The interface of the driver promises 2 for an unreadable file, so a calling script would be told the wrong thing. A library whose buffer just reports end of file is worse: the truncated text would run as if it were complete, and the runner has no means of noticing that.

I prefer reading with `in.read` in blocks. It is an unformatted input function, so it catches what the buffer throws and records it as badbit, after which `in.bad()` means what it seems to mean. Catching `std::ios_base::failure` around the iterators would also work, but it would keep a flag test that says nothing about the read beside a handler that does the real work. The loop has to keep the last, short block: there `read` reports failure because the end is reached, while `gcount()` is still above 0. An empty input gives an empty string, as it does now. I move this into a small local function, so that `run` keeps one line for it and `<iterator>` is no longer needed.

The handler for `ScriptError` always prints `line_`, which is still 0 when the input cannot be read. For a file `demo.txt`, a stream that is bad on entry gives `demo.txt:0: error: read error` today. Editors and readers count lines from 1, so the 0 points nowhere. With the new handler the message is `demo.txt: error: read error`. Every fault raised once the lines are being executed has a count of at least 1, because `line_` is raised before tokenizing, and it keeps its present prefix.

The second group is about names. In `execute`, a line `Case "totals"` matches no entry of the table, since the comparison is exact, and ends with `unknown command Case`. A quoted `"case"` is refused on purpose and ends with `unknown command "case"`, which reads like a contradiction to someone who knows the command exists. In `control`, a script that writes `txtname` for a control named `txtName` gets `no control named txtname`, and the difference is easy to overlook.

Accepting these spellings would be the wrong remedy: it would loosen the language, and `Form::find` is documented as lookup by exact name. So I only extend the text. After the exact match fails, I compare again with `rt::lcase` on both sides, which the run time already offers and which also covers letters beyond ASCII. The table's words are lower case already, so only the script's word needs folding there. The three examples become `unknown command Case, did you mean case?`, `unknown command "case", did you mean case without quotes?` and `no control named txtname, did you mean txtName?`.

I do not try to guess at real misspellings. A distance measure would need a threshold and could suggest nonsense, while a difference in case or quoting is unambiguous enough to state. A name with no such counterpart, such as `frobnicate`, gets exactly the message it has now. Because the suggestion is appended, a test that looks for the present wording inside the output still finds it; one that compares the whole line for a miscased name would have to be checked.

Tests should pin down the three suggestions, an unrelated name without any suggestion, and exit 2 for each. For reading, a stream whose buffer throws after some characters should give `read error` without a line number and exit 2. An input longer than one 4096-character block, with no final line break, should run to its last line.

@@ -10,9 +10,26 @@
 #include "system/system.h"
 
 #include <iostream>
-#include <iterator>
 
 namespace forms::script {
+
+namespace {
+
+// The whole input. read() records a failure of the stream's buffer as badbit, also one the buffer
+// throws; reading the buffer directly would let that exception pass for a failure of the form.
+std::string read_all(std::istream& in)
+{
+    std::string whole;
+    char block[4096];
+    // The last block is short: read() fails there, with the characters it got still counted.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        whole.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw ScriptError("read error");
+    return whole;
+}
+
+} // namespace
 
 int Runner::run(std::istream& in)
 {
@@ -22,9 +39,7 @@
     try {
         // The whole file first, split into lines as every reader of the
         // system splits a text file (a byte order mark, CR LF).
-        const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad())
-            throw ScriptError("read error");
+        const std::string whole = read_all(in);
         for (std::string_view text : scripting::text_lines(whole)) {
             // Counted before tokenizing, blank lines included, so every error, a tokenizer fault
             // too, names the file's own line.
@@ -40,7 +55,9 @@
         // expected.
         end_case();
     } catch (const ScriptError& error) {
-        std::cerr << scripting::shown(file_ + ":" + std::to_string(line_) + ": error: " + error.what()) << "\n";
+        // No line is counted yet when the input cannot be read; the file alone is named then.
+        const std::string place = line_ ? file_ + ":" + std::to_string(line_) : file_;
+        std::cerr << scripting::shown(place + ": error: " + error.what()) << "\n";
         return 2;
     } catch (const rt::Failure& failure) {
         report(std::string("run-time failure ") + std::to_string(failure.number()) +
@@ -84,7 +101,16 @@
             return;
         }
     }
-    throw ScriptError("unknown command " + (name.quoted ? quote(name.text) : name.text));
+    const std::string message = "unknown command " + (name.quoted ? quote(name.text) : name.text);
+    // A command in the wrong case or in quotes stays unknown, but the error says which one was
+    // probably meant.
+    const std::string folded = rt::lcase(name.text);
+    for (const auto& [word, command] : commands) {
+        if (folded == word)
+            throw ScriptError(message + ", did you mean " + std::string(word) +
+                              (name.quoted ? " without quotes?" : "?"));
+    }
+    throw ScriptError(message);
 }
 
 // ---- reporting ----
@@ -164,10 +190,16 @@
 
 Control& Runner::control(const std::string& name)
 {
-    Control* found = form().find(name);
-    if (!found)
-        throw ScriptError("no control named " + name);
-    return *found;
+    if (Control* found = form().find(name))
+        return *found;
+    const std::string message = "no control named " + name;
+    // Names match exactly; one that differs only in case is offered, not taken.
+    const std::string folded = rt::lcase(name);
+    for (const Control* other : form().controls()) {
+        if (rt::lcase(other->name()) == folded)
+            throw ScriptError(message + ", did you mean " + other->name() + "?");
+    }
+    throw ScriptError(message);
 }
 
 } // namespace forms::script
